The helper that checks black bars in the sample's screen grabs takes two adjacent booleans, one for rows or columns and one for black or lit. A check therefore ends in "true, false" and cannot be read without looking up the declaration. When a check fails, the test reports only that a condition was false, not how far the bars are off. The per-row and per-column scans are also the same loop written twice. Make the bar checks readable where they stand and have a failure show a number, with exactly the same conditions checked as today.

`Pixels` holds a grabbed rectangle and answers questions about black in it. `RowBlack` walks x across one row and `ColumnBlack` walks y down one column. Apart from the axis, the two bodies are the same loop with the same early return. `BandBlack` sits on top of them and takes a range plus two flags: `rows` picks the axis, and `black` says whether every line in the range has to be black or none may be.

The cost shows at the calls. `screen.BandBlack(32, 992, true, false)` means that no row from 32 up to 992 is entirely black, but nothing on that line says so. The two flags have the same type and stand side by side, so swapping them still compiles. In `window.BandBlack(170, 830, false, false)` the two equal values even mean unrelated things. A reader has to go back to the struct for each of these checks.

The second weakness is what a failure tells. `BandBlack` stops at the first line that does not match and returns a bool, so `EXPECT_TRUE` can only report that the expression was false. For a test about bar sizes, the useful fact is by how much the bars are wrong, and that is thrown away inside the helper.

I want to count instead. `BlackRows(first, last)` and `BlackColumns(first, last)` return how many lines of the range are entirely black, and the axis moves into the name. All lines black is then a count equal to the length of the range, and no line black is a count of 0. One return value covers both meanings of the old `black` flag, so neither flag is needed, and `EXPECT_EQ` prints the count when it differs.

I considered an enum for each flag. That would make the calls readable, but the result would still be a bare bool and the struct would gain two types for a handful of calls. I also considered four predicates, one for each combination of axis and colour. They would read well, but they would multiply nearly identical loops, which is the opposite of what I am after. Two counters are the smallest set that says everything the flags did.

The duplicated scan goes into `AllBlack`, which takes a rectangle with exclusive right and bottom edges. `RowBlack(y)` becomes the rectangle that is `width` wide and one row high, and `ColumnBlack(x)` the one that is one column wide and `height` high. I keep both names and their meaning, because they describe a single line well and other checks probably use them directly.

Take the sample on the 1280 x 1024 screen, where the rows from 0 up to 32 should be black. If the upper bar were only 30 rows high, `BandBlack(0, 32, true, true)` would return false at row 30, and the test would say no more than that. `BlackRows(0, 32)` returns 30 against the expected 32, which points straight at a bar two rows short. If one row in the middle of the picture were black, `BandBlack(32, 992, true, false)` would again give only false, while `BlackRows(32, 992)` gives 1 against 0. With a correct picture the three row checks get 32, 0 and 32.

The edge case to look at is an empty `Pixels`, whose `width` and `height` are both 0. The polling loop in the window callback can probably meet one if a grab fails. Today each column of an empty picture counts as black, because the inner loop never runs. So the first `BandBlack` call is true, the second is false, and the loop goes on. With the counters, `BlackColumns(0, 160)` is 160 but `BlackColumns(170, 830)` is 660 rather than 0, so the condition is still false and the loop still goes on. No pixel is read in either version, because a height of 0 leaves nothing to scan. The final checks are guarded by their `ASSERT_EQ` on `pixels.size()` before any count is taken.

Counting gives up the early stop at the first mismatching line, so a failing range is scanned to its end. A line that contains a lit pixel still ends its own scan at that pixel, and the ranges are at most 960 rows or 660 columns. I don't expect that to matter beside the 50 ms sleep in each round of the polling loop. That condition also keeps its `&&`, so the middle of the window is examined only once the left bar is fully black.

The bounds must not move while I rewrite the checks: rows 0 to 32, 32 to 992 and 992 to 1024 for the full screen, and columns 0 to 160, 170 to 830 and 840 to 1000 for the window. The gaps of ten columns stay, as they leave room for the edges of the 4:3 picture, which is about 667 columns wide in a 1000-column window. The expected counts are the range lengths, 32 for each horizontal bar and 160 for each vertical one, and 0 for the picture between them. These assertions are themselves the tests, so no separate case is needed. They pass and fail on the same pictures as before.

@@ -350,33 +350,36 @@
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;  // 0xRRGGBB, row by row
     bool Black(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] == 0; }
-    bool RowBlack(int y) const
+    // Whether the rectangle's pixels are all black (right and bottom exclusive).
+    bool AllBlack(int left, int top, int right, int bottom) const
     {
-        for (int x = 0; x < width; ++x) {
-            if (!Black(x, y)) {
-                return false;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!Black(x, y)) {
+                    return false;
+                }
             }
         }
         return true;
     }
-    bool ColumnBlack(int x) const
+    bool RowBlack(int y) const { return AllBlack(0, y, width, y + 1); }
+    bool ColumnBlack(int x) const { return AllBlack(x, 0, x + 1, height); }
+    // How many of the rows (or columns) from first to last (exclusive) are black throughout.
+    int BlackRows(int first, int last) const
     {
-        for (int y = 0; y < height; ++y) {
-            if (!Black(x, y)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // The rows (or columns) from first to last (exclusive) are all black, or none is.
-    bool BandBlack(int first, int last, bool rows, bool black) const
+        int count = 0;
+        for (int y = first; y < last; ++y) {
+            count += RowBlack(y) ? 1 : 0;
+        }
+        return count;
+    }
+    int BlackColumns(int first, int last) const
     {
-        for (int i = first; i < last; ++i) {
-            if ((rows ? RowBlack(i) : ColumnBlack(i)) != black) {
-                return false;
-            }
-        }
-        return true;
+        int count = 0;
+        for (int x = first; x < last; ++x) {
+            count += ColumnBlack(x) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -449,7 +452,7 @@
         XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         if (attributes.width == 1000 && attributes.height == 500) {
             g_sample.picture = Grab(display, x, y, 1000, 500);
-            if (g_sample.picture.BandBlack(0, 160, false, true) && g_sample.picture.BandBlack(170, 830, false, false)) {
+            if (g_sample.picture.BlackColumns(0, 160) == 160 && g_sample.picture.BlackColumns(170, 830) == 0) {
                 break;
             }
         }
@@ -483,9 +486,9 @@
     EXPECT_EQ(g_sample.screen, std::make_pair(1280, 1024));
     const Pixels& screen = g_sample.picture;
     ASSERT_EQ(screen.pixels.size(), 1280u * 1024u);
-    EXPECT_TRUE(screen.BandBlack(0, 32, true, true));
-    EXPECT_TRUE(screen.BandBlack(32, 992, true, false));
-    EXPECT_TRUE(screen.BandBlack(992, 1024, true, true));
+    EXPECT_EQ(screen.BlackRows(0, 32), 32);
+    EXPECT_EQ(screen.BlackRows(32, 992), 0);
+    EXPECT_EQ(screen.BlackRows(992, 1024), 32);
     EXPECT_FALSE(screen.Black(0, 512) || screen.Black(1279, 512)) << "the picture fills the width";
 }
 
@@ -502,9 +505,9 @@
     EXPECT_EQ(g_sample.windowBefore, std::make_pair(800, 600));
     const Pixels& window = g_sample.picture;
     ASSERT_EQ(window.pixels.size(), 1000u * 500u);
-    EXPECT_TRUE(window.BandBlack(0, 160, false, true));
-    EXPECT_TRUE(window.BandBlack(170, 830, false, false));
-    EXPECT_TRUE(window.BandBlack(840, 1000, false, true));
+    EXPECT_EQ(window.BlackColumns(0, 160), 160);
+    EXPECT_EQ(window.BlackColumns(170, 830), 0);
+    EXPECT_EQ(window.BlackColumns(840, 1000), 160);
 }
 
 } // namespace
